The menu can open a main window but cannot close, minimize or maximize one. Full Screen is a plain item that never shows whether the window is in full screen.

Please add Close Window to File, with Ctrl+Shift+W, and add Maximize and Minimize beside Full Screen in View. Full Screen and Maximize should be checked while the window is in that state, however it got there, and Maximize should be unavailable in full screen. In the settings window and the install offer, Ctrl+W and Ctrl+Shift+W should close that window, so that keyboard users can close it with the app's own shortcuts.

The File menu's first section ends with Close Tab, and the only action in a main window's group that concerns the window itself is "fullscreen". So the menu offers no way to end one window out of several, and no way to minimize or maximize it. Close Tab is no substitute, because the tabs model never closes its last tab, so pressing Ctrl+W again and again leaves a window with one tab standing.

The second gap is the Full Screen item. Its action is created with `add_action`, which makes a stateless action, and the toolkit draws a stateless action as an ordinary item. The slot reads `window.is_fullscreen()` to decide which way to go, so the information exists at the moment of use, but the person looking at the menu never sees it.

The third gap is in the windows that are not main windows. `equipWindow` gives the settings window and the install offer the complete set of shortcuts, and its comment says that a "win." shortcut resolves nothing where there is no "win" group. That means the keys are already listening there with nothing behind them.

For closing I want `window.close()`, not a direct destroy or a call into the quit action. It makes the same close request as the window's own close button. A main window already has a handler on `signal_close_request`, which applies the rule that the app ends with its last main window, so Close Window on the last one follows that rule without a second copy of it. The install offer is documented to count a window-manager close as continuing, so the new keys should give the same answer there.

The toolkit also has a built-in close action for windows, and the menu item could name that. I prefer an action in our own "win" group, because the accelerator table, the menu items and the per-window groups all work with the "app." and "win." prefixes. A third prefix in that table would be an exception to explain for no gain.

For the settings window and the offer, the simplest place is `equipWindow` itself. It can insert a small "win" group whose "close-tab" and "close-window" actions both close the window. A window without tabs has nothing else that Ctrl+W could sensibly mean. `attachWindow` inserts a main window's full group later under the same name, and inserting under an existing name replaces the earlier group, so Ctrl+W still closes a tab in a main window. I want a comment that states this, since the order of the two insertions matters.

Take the settings window with focus and Ctrl+W pressed. Today the shortcut names `win.close-tab`, the window has no "win" group, and the key falls through to the focused widget. With the small group in place, the same shortcut finds an action and the window receives a close request. Ctrl+Shift+W has no entry in the table today, so it needs one, `win.close-window`, and then it does the same there and closes the whole window in a main window.

For the check marks, "fullscreen" becomes a boolean action, and "maximize" is made the same way. The tempting shortcut is to flip the state inside the slot, but that would be wrong. Both calls are requests that a window manager may refuse, and either state can change without the menu, for example from the title bar or a window manager key. So the slot only asks, and the state is set from `is_fullscreen()` and `is_maximized()` when the window's "fullscreened" or "maximized" property changes.

Take a main window that is put into full screen with F11. Today the action has no state before or after, and the item looks the same in both cases. With the new behaviour the action's state starts as false, the property notification arrives once the window is in full screen, the state becomes true and the item is checked. If the window manager refuses, no notification arrives and the item stays unchecked, which is correct.

Maximize in full screen needs a decision. Toggling it there has no visible effect until the window leaves full screen, and a silent change is confusing later. I therefore disable the action while the window is in full screen, in the same function that sets the two states. It comes back with the next notification after full screen ends.

The other window actions are enabled and disabled by `refresh`, from the session and the tabs. The new ones depend on neither, since a signed-out window must still be closable and minimizable, so they stay out of the `actions` map. The comment on that map currently says that "fullscreen" is not in it and is never disabled. It has to cover the whole set of window-level actions now.

Lifetimes follow what is there already. Each action slot that refers to the window is wrapped in `sigc::track_obj`, as the full-screen slot is today. The two property connections become `ScopedConnection` members of the `AttachedWindow` record beside `closeRequested`, so they go when the record goes, and the lambdas that use the record's raw pointer cannot outlive it.

The new titles are looked up through `item`, like their neighbours. `localizedString` falls back to the English key, so "Close Window", "Maximize" and "Minimize" appear in English until the translation tables have them, and whether they already do still has to be checked. I give Maximize and Minimize no accelerator, because desktops usually bind their own keys for these and a key taken here would be kept from the page.

A test should pin down that a main window's group holds "close-window", "minimize" and a boolean "maximize" and "fullscreen", and that the states follow the window when it is changed directly rather than through the action. It should also check that "maximize" is disabled in full screen and enabled again afterwards. Further cases are that Ctrl+W on the settings window closes it, and that "close-tab" in a main window still acts on the tabs, which guards the replacement of the small group. Closing needs a realized window, so those cases have to present the window first.

@@ -72,6 +72,22 @@
                                                      Gtk::NamedAction::create(accelerator.action)));
   }
   return controller;
+}
+
+// Adds an action that asks the window to close, as its close button does: the window's
+// close-request handlers run and decide what follows. track_obj ties the slot to the window, so
+// the action does nothing once the window is destroyed.
+void addCloseAction(Gio::SimpleActionGroup& group, const char* name, Gtk::Window& window) {
+  group.add_action(name, sigc::track_obj([&window] { window.close(); }, window));
+}
+
+// The "win" group of a window without tabs, such as the settings: the key that closes a tab in a
+// main window closes the whole window here, and so does the key that closes a window.
+Glib::RefPtr<Gio::SimpleActionGroup> closeActions(Gtk::Window& window) {
+  auto group = Gio::SimpleActionGroup::create();
+  addCloseAction(*group, "close-tab", window);
+  addCloseAction(*group, "close-window", window);
+  return group;
 }
 
 // The stored raw choice; an unknown value checks no item.
@@ -115,11 +131,28 @@
   std::shared_ptr<WorkspaceTabsModel> tabs;
   Glib::RefPtr<Gio::SimpleActionGroup> group;
   // Keyed by unprefixed name; refresh looks names up with at(), so every name it sets must have
-  // been added in attachWindow. "fullscreen" is not in the map and is never disabled.
+  // been added in attachWindow. The actions on the window itself ("close-window", "minimize",
+  // "maximize" and "fullscreen") are not in the map, since neither the session nor the tabs
+  // decide whether they act.
   std::map<std::string, Glib::RefPtr<Gio::SimpleAction>> actions;
+  // Boolean actions, shown as check items; refreshWindowState alone sets their state.
+  Glib::RefPtr<Gio::SimpleAction> fullscreen;
+  Glib::RefPtr<Gio::SimpleAction> maximize;
   ScopedConnection tabsChanged;
   ScopedConnection sessionChanged;
   ScopedConnection closeRequested;
+  ScopedConnection fullscreenChanged;
+  ScopedConnection maximizedChanged;
+
+  // Checks the Full Screen and Maximize items as the window stands now, whether the menu, the
+  // title bar or the window manager brought it there.
+  void refreshWindowState(Gtk::Window& shown) {
+    const bool isFullscreen = shown.is_fullscreen();
+    fullscreen->set_state(Glib::Variant<bool>::create(isFullscreen));
+    maximize->set_state(Glib::Variant<bool>::create(shown.is_maximized()));
+    // In full screen a change would show only after leaving it, so the item does not act.
+    maximize->set_enabled(!isFullscreen);
+  }
 
   // Recomputes the whole menu state from the session and this window's model and enables or
   // disables each action; per menuShortcuts, a disabled action leaves its key to the focused
@@ -157,6 +190,7 @@
       {"app.quit", {"<Control>q"}},
       {"win.new-tab", {"<Control>t"}},
       {"win.close-tab", {"<Control>w"}},
+      {"win.close-window", {"<Control><Shift>w"}},
       {"win.search", {"<Control>k"}},
       {"win.toggle-sidebar", {"<Control>backslash"}},
       // The menu shows the first; the others are every desktop browser's (the toolkit matches
@@ -295,6 +329,7 @@
   windows->append_item(item("New Window", "app.new-window"));
   windows->append_item(item("New Tab", "win.new-tab"));
   windows->append_item(item("Close Tab", "win.close-tab"));
+  windows->append_item(item("Close Window", "win.close-window"));
   file->append_section(windows);
   auto account = Gio::Menu::create();
   account->append_item(item("Sign Out", "app.sign-out"));
@@ -356,7 +391,10 @@
   appearance->append_submenu(localizedString("Appearance"), choices);
   view->append_section(appearance);
   auto screen = Gio::Menu::create();
+  // Full Screen and Maximize have boolean states, so the toolkit draws them as check items.
   screen->append_item(item("Full Screen", "win.fullscreen"));
+  screen->append_item(item("Maximize", "win.maximize"));
+  screen->append_item(item("Minimize", "win.minimize"));
   view->append_section(screen);
   menuBar_->append_submenu(localizedString("View"), view);
 
@@ -379,9 +417,13 @@
 }
 
 // Applied to main windows, the settings window and the install offer, so application shortcuts
-// work in each; "win." shortcuts in a window with no "win" group resolve nothing.
+// work in each. Of the "win." shortcuts, a window that is not a main window answers only the
+// two that close; the others resolve nothing there.
 void ApplicationShell::equipWindow(Gtk::Window& window) {
   window.insert_action_group(kApplicationGroup, appActions_);
+  // For a main window, attachWindow later inserts its full group under the same name, which
+  // replaces this one.
+  window.insert_action_group(kWindowGroup, closeActions(window));
   window.add_controller(menuShortcuts());
 }
 
@@ -435,16 +477,29 @@
   add("zoom-in", [&c](WorkspaceTabsModel* t) { c.zoom(t, WorkspaceCommands::kZoomInFactor); });
   add("zoom-out", [&c](WorkspaceTabsModel* t) { c.zoom(t, WorkspaceCommands::kZoomOutFactor); });
   add("actual-size", [&c](WorkspaceTabsModel* t) { c.resetZoom(t); });
-  // track_obj ties the slot to the window, so the action stops acting once the window is
+  // The rest act on the window itself and work on every screen, signed in or not.
+  addCloseAction(group, "close-window", window);
+  // track_obj ties each slot to the window, so the action stops acting once the window is
   // destroyed.
-  group.add_action("fullscreen", sigc::track_obj(
-                                     [&window] {
-                                       if (window.is_fullscreen())
-                                         window.unfullscreen();
-                                       else
-                                         window.fullscreen();
-                                     },
-                                     window));
+  group.add_action("minimize", sigc::track_obj([&window] { window.minimize(); }, window));
+  // The two toggles only ask for the change, which a window manager may refuse; their state
+  // follows the window in refreshWindowState.
+  attached->maximize = group.add_action_bool("maximize", sigc::track_obj(
+                                                             [&window] {
+                                                               if (window.is_maximized())
+                                                                 window.unmaximize();
+                                                               else
+                                                                 window.maximize();
+                                                             },
+                                                             window));
+  attached->fullscreen = group.add_action_bool("fullscreen", sigc::track_obj(
+                                                                 [&window] {
+                                                                   if (window.is_fullscreen())
+                                                                     window.unfullscreen();
+                                                                   else
+                                                                     window.fullscreen();
+                                                                 },
+                                                                 window));
   window.insert_action_group(kWindowGroup, attached->group);
   // The desktop's habit: the app ends with its last main window, settings or offer open or not.
   attached->closeRequested = window.signal_close_request().connect(
@@ -467,6 +522,13 @@
   AttachedWindow* raw = attached.get();
   attached->tabsChanged =
       attached->tabs->changed().connect([this, raw] { raw->refresh(commands_); });
+  // The window reports each of the two states when it has changed, whoever asked for it.
+  attached->fullscreenChanged = window.property_fullscreened().signal_changed().connect(
+      [raw, &window] { raw->refreshWindowState(window); });
+  attached->maximizedChanged = window.property_maximized().signal_changed().connect(
+      [raw, &window] { raw->refreshWindowState(window); });
+  // A window may be attached already maximized or in full screen.
+  raw->refreshWindowState(window);
   // Sets the window's actions before the first change of its model.
   raw->refresh(commands_);
   windows_.push_back(std::move(attached));
